When make_seeds cannot write a seed, for example because an existing seed file is read-only or the disk is full, it carries on and still exits with 0, so stale or cut-off seeds pass for fresh ones. When FOLDER is a regular file, it dies on an uncaught exception. In both cases it should stop at the first failure, explain it on stderr and exit with 1.

_put creates the folder of a target and then hands the content to write_file. That helper returns void and writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the data does not fit on the disk, the failure is lost and main still reaches return 0. The opposite happens when create_directories fails: it throws std::filesystem::filesystem_error, and since main has no handler, the program ends in std::terminate. In that case the destructor of working_directory may never run, so the temporary directory can stay behind.

I want both failures to take the same route. write_file lives in a test header that other code probably uses too, so I leave it alone and open the stream in _put itself. Reading the seed back with read_file and comparing it looks tempting, because it would keep write_file in place. But read_file gives an empty string for a file that cannot be opened, so an empty seed that was never created would pass the comparison, and some seeds are probably empty. Checking the stream has no such hole. The check has to come after an explicit close(), because a small seed may sit in the buffer until then, and a full disk would otherwise show only in the destructor, which reports nothing.

On failure _put throws the same exception type that create_directories uses, so one handler in main is enough. The work after the argument check moves into a function of its own, which main calls inside a try block. When the exception leaves that function, working_directory is destroyed on the way out and the temporary directory is removed. I catch filesystem_error and not std::exception on purpose: a std::out_of_range would point to a mistake in the program, and it should stay as loud as it is today. The stream does not tell portably why it failed, so I use the general io_error code; for a read-only file the reason in the message is therefore less exact than it could be, but the path travels with the exception.

Take a FOLDER in which one seed file from an earlier run is read-only. Today that file keeps its old bytes, the other seeds are replaced and the exit code is 0. With the change, the program stops at that file, prints a line that begins with "make_seeds: " and returns 1. If FOLDER is a regular file, create_directories throws at the first seed; today that aborts the process, and afterwards it gives the same kind of line and the same exit code 1. A wrong argument count still prints the usage text and returns 2.

Seeds written before the failure stay in FOLDER, and a seed cut off by a full disk stays as a partial file, so the exit code is what a build script has to respect. A test should pin down exit code 1 and a message on stderr for a regular file as FOLDER and for a read-only seed, run as an ordinary user, since root can write to read-only files. It should also check that a second run into the same writable folder still returns 0.

@@ -2,9 +2,11 @@
 // FOLDER.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <vesk/binary_serializer.h>
 #include <vesk/binary_serializer_common.h>
@@ -31,7 +33,15 @@
     // create_directories also succeeds when the folder is already there, so every seed of a target
     // can call this.
     std::filesystem::create_directories(seeds / target);
-    write_file(seeds / target / name, content);
+    const std::filesystem::path path = seeds / target / name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Small seeds may reach the disk only when the stream is closed, so it is checked after that.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write seed", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 // The files of the box after every chapter of the recorded life.
@@ -271,17 +281,13 @@
     _put("configuration", "key_alone", "a b\nkey\n");
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        (void)fprintf(stderr, "usage: make_seeds FOLDER\n");
-        // Exit code 2 means a wrong argument count, as opposed to 0 for success.
-        return 2;
-    }
+static void _make_seeds(const std::filesystem::path &folder)
+{
     // The path is made absolute because the current directory changes a few steps later.
-    seeds = std::filesystem::absolute(argv[1]);
+    seeds = std::filesystem::absolute(folder);
     (void)setenv("TZ", "UTC", 1);
-    // The temporary directory lives until main returns. The recorded box is written inside it.
+    // The temporary directory lives until this function is left, also by an exception. The
+    // recorded box is written inside it.
     const temporary_directory working_directory;
     std::filesystem::current_path(working_directory.path());
     const std::map<std::string, files> life = _record_life();
@@ -291,5 +297,21 @@
     _put_primitives();
     _put_matrices();
     _put_texts();
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        (void)fprintf(stderr, "usage: make_seeds FOLDER\n");
+        // Exit code 2 means a wrong argument count, as opposed to 0 for success.
+        return 2;
+    }
+    try {
+        _make_seeds(argv[1]);
+    } catch (const std::filesystem::filesystem_error &error) {
+        // Exit code 1 means that the seeds in FOLDER are not complete.
+        (void)fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
